The HTTPS version tests rest on assumptions about their own servers. The test that says a server offers more than TLS 1.2 does not confirm it, so it could pass without proving that the client caps the version. The servers that should speak a single version are tried with that version alone. Please have these tests establish first what such servers accept, show what is negotiated once the pin is lifted, show that the server with the untrusted certificate answers a client that trusts it, and check that refused handshakes are reported with a TLS cause.

The weak point is the first test. Its comment says that with `ServerTls::Any` the server could negotiate a newer version, and it concludes that getting TLSv1.2 shows the client caps the version. Nothing in the test establishes the first half of that argument. `Any` means whatever the TLS library offers by default, and that default can differ between builds and system configurations.

Suppose the library on some machine stops at TLS 1.2 by default. The `Any` server then negotiates TLSv1.2 with every client that supports it, including one that ignores `tls12Only`. The comment would be false on that machine, and the test would still be green. A precondition that carries the whole conclusion should be asserted before the request is posted.

The second test does have a probe, but it asks only half of the question. For the `Tls13Only` server it calls `HandshakeSucceeds` with `TLS1_3_VERSION`, and for `Tls11Only` with `TLS1_1_VERSION`. A true result shows that the server speaks that version. It does not show that the server speaks no other version, which is what the test's name claims.

If such a server also accepted TLS 1.2, the post would succeed and the test would fail at the `HttpFailure` check. That failure would point at the transport although the fault was in the server. The comment in front of the probe says that it exists to prevent exactly this confusion, so the probe should cover this case as well.

I therefore want one question that both tests can ask: which of TLS 1.1, 1.2 and 1.3 does this port accept? `HandshakeSucceeds` already answers it for one version at a time, so a small `SpokenVersions` can call it three times and collect the names of the versions that worked. I use the names that `SSL_get_version` gives, such as `TLSv1.3`, because the recorded requests carry the same strings.

For the `Tls13Only` server, the present check evaluates one handshake and sees true. With the new check, the probes for 1.1 and 1.2 are refused and the one for 1.3 completes, so the result is a vector holding just `TLSv1.3`, which must equal the expected vector. If the server also took 1.2, the result would be `TLSv1.2` and `TLSv1.3`, and the assertion would stop the test with both names printed.

For the `Any` server I cannot demand an exact list, because whether it accepts TLS 1.1 depends on the library's defaults. What the argument needs is that TLS 1.3 is among the accepted versions, so I count `TLSv1.3` in the result and expect 1 for `Any` and 0 for `Tls12Only`. On the imagined machine whose default stops at 1.2, the count is 0 and the test fails with a clear reason instead of passing emptily.

Asking for several versions means that some probes are now supposed to fail, which did not happen before. A failed `SSL_connect` leaves entries in OpenSSL's error queue, and that queue belongs to the thread. `Post` runs on the caller's thread, and the transport probably goes through OpenSSL too. It may well clear the queue itself, but a test helper should not depend on that, so `HandshakeSucceeds` calls `ERR_clear_error` before it returns.

The probes do not disturb the later checks on recorded requests. They complete or fail a handshake and send no HTTP, and the loopback server records a request only after it has read a head and a body. The expectations about how many requests arrived can therefore stay as they are.

The test with the pin lifted covers only the `Tls13Only` server. That is a control for the refused server, but the first test has none of its own. I turn it into a table with `Any`, `Tls12Only` and `Tls13Only`, expecting `TLSv1.3`, `TLSv1.2` and `TLSv1.3`. The `Any` row matters most: the same kind of server yields TLSv1.2 with the pin and TLSv1.3 without it, so the option is what makes the difference.

These expectations follow from how TLS negotiates. The existing case already requires the unpinned client to reach a server that speaks only 1.3, and the server picks the newest version both sides support. I leave `Tls11Only` out of the table, because OpenSSL 3 refuses TLS 1.1 by default whether the pin is set or not, so that row would say nothing about `tls12Only`. The test gets a name that fits its wider scope.

The refused handshakes are checked for their kind and for `SecureChannelFailure` in the description, but not for `cause`. The transport's interface defines `HttpFailureCause::Tls` for a failed handshake or certificate check, and hosts use the cause to decide whether to try again. Matching a word in a readable text is no substitute for checking that field, so both the version test and the certificate test now expect `Tls`.

The certificate test has a similar gap in its controls. It shows two refusals and no recorded request, but a server with a broken TLS setup could look much the same. After the two attempts I post once more to the same server with `trusted_.TrustingOptions()` and expect an answer and exactly one recorded request. I put this last so that the check that nothing arrived still covers the two refused attempts, and so that no earlier trusted connection exists while they run.

I considered reading the versions straight out of the client's hello message, which would show the offer itself. That would need a second server or a hook into the existing one, and the behaviour that matters is whether a connection comes about. Probing with the client that is already here keeps the change within these tests, and each new expectation pins either a precondition or a documented result.

@@ -4,9 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransportTestSupport.h"
 
@@ -15,6 +21,7 @@
 
 using platform::DefaultHttpTransport;
 using platform::HttpFailure;
+using platform::HttpFailureCause;
 using platform::HttpFailureKind;
 using platform::HttpResponse;
 
@@ -22,7 +29,7 @@
 ServerReply Ok(const ReceivedRequest&) { return ServerReply::Answer(200, "OK", "<ok/>"); }
 
 // Whether an OpenSSL client pinned to version completes a handshake with the
-// server: shows that a server our transport cannot reach does speak TLS.
+// server. A refused version is a normal answer here, not a fault of the probe.
 bool HandshakeSucceeds(int port, int version) {
   // A bare OpenSSL client used only as a probe; the unique_ptr frees the context on every return
   // path.
@@ -50,7 +57,23 @@
     if (done) SSL_shutdown(ssl.get());
   }
   ::close(fd);
+  // A refused version leaves its error in this thread's OpenSSL queue. Post runs on the same
+  // thread and must not find it there.
+  ERR_clear_error();
   return done;
+}
+
+// The versions from TLS 1.1 to TLS 1.3 in which the server completes a handshake, oldest first,
+// named as in ReceivedRequest::tlsVersion. Shows what a test server really speaks before a test
+// draws conclusions from what our transport gets out of it.
+std::vector<std::string> SpokenVersions(int port) {
+  std::vector<std::string> spoken;
+  for (const auto& [version, name] : {std::pair<int, const char*>{TLS1_1_VERSION, "TLSv1.1"},
+                                      std::pair<int, const char*>{TLS1_2_VERSION, "TLSv1.2"},
+                                      std::pair<int, const char*>{TLS1_3_VERSION, "TLSv1.3"}}) {
+    if (HandshakeSucceeds(port, version)) spoken.push_back(name);
+  }
+  return spoken;
 }
 
 // Each test gets a fresh self-signed certificate, with its PEM bundle written to its own temporary
@@ -65,6 +88,11 @@
   // shows that the client caps the version, not the server.
   for (const ServerTls tls : {ServerTls::Any, ServerTls::Tls12Only}) {
     LoopbackServer server(Ok, trusted_.Server(tls));
+    // What Any offers is the TLS library's choice: unless it includes TLS 1.3, the version
+    // negotiated below says nothing about the client.
+    const auto spoken = SpokenVersions(server.Port());
+    ASSERT_EQ(std::count(spoken.begin(), spoken.end(), "TLSv1.3"), tls == ServerTls::Any ? 1 : 0)
+        << "the test server speaks " << ::testing::PrintToString(spoken);
     const auto result = DefaultHttpTransport().Post(XmlPost(server.Url("/api")), trusted_.TrustingOptions());
     const auto* response = std::get_if<HttpResponse>(&result);
     ASSERT_NE(response, nullptr) << Describe(result);
@@ -79,19 +107,21 @@
 TEST_F(HttpTls, ServersThatSpeakOnlyAnotherVersionCannotBeReached) {
   struct Case {
     ServerTls tls;
-    int version;
-  } cases[] = {{ServerTls::Tls11Only, TLS1_1_VERSION}, {ServerTls::Tls13Only, TLS1_3_VERSION}};
+    std::string version;
+  } cases[] = {{ServerTls::Tls11Only, "TLSv1.1"}, {ServerTls::Tls13Only, "TLSv1.3"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.version);
     LoopbackServer server(Ok, trusted_.Server(test.tls));
-    // The probe runs first, so a failed Post below can be laid to the transport and not to a
-    // broken server.
-    ASSERT_TRUE(HandshakeSucceeds(server.Port(), test.version)) << "the test server itself does not work";
+    // The probe runs first, so the outcome of Post below can be laid to the transport and not to
+    // a server that is broken or speaks more than the one version.
+    ASSERT_EQ(SpokenVersions(server.Port()), std::vector<std::string>{test.version})
+        << "the test server itself does not work";
 
     const auto result = DefaultHttpTransport().Post(XmlPost(server.Url("/api")), trusted_.TrustingOptions());
     const auto* failure = std::get_if<HttpFailure>(&result);
     ASSERT_NE(failure, nullptr) << Describe(result);
     EXPECT_EQ(failure->kind, HttpFailureKind::Transport);
+    EXPECT_EQ(failure->cause, HttpFailureCause::Tls);
     // The description must name the failure kind and the endpoint of the handshake that failed.
     EXPECT_NE(failure->description.find("SecureChannelFailure"), std::string::npos) << failure->description;
     EXPECT_NE(failure->description.find("TLS handshake with 127.0.0.1:" + std::to_string(server.Port())),
@@ -102,15 +132,26 @@
   }
 }
 
-TEST_F(HttpTls, WithoutThePinTheTls13ServerIsReachable) {
-  // The control for the case above: the same server, the pin lifted.
-  LoopbackServer server(Ok, trusted_.Server(ServerTls::Tls13Only));
+TEST_F(HttpTls, WithoutThePinTheNewestCommonVersionIsUsed) {
+  // The control for the cases above: the same kinds of server, the pin lifted. Tls11Only is left
+  // out, since OpenSSL 3 refuses TLS 1.1 by default, pin or no pin.
+  struct Case {
+    ServerTls tls;
+    std::string server;
+    std::string negotiated;
+  } cases[] = {{ServerTls::Any, "Any", "TLSv1.3"},
+               {ServerTls::Tls12Only, "Tls12Only", "TLSv1.2"},
+               {ServerTls::Tls13Only, "Tls13Only", "TLSv1.3"}};
   auto options = trusted_.TrustingOptions();
   // The trusted bundle and timeouts stay as they are; only the version pin is lifted.
   options.tls12Only = false;
-  const auto result = DefaultHttpTransport().Post(XmlPost(server.Url("/api")), options);
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << Describe(result);
-  EXPECT_EQ(server.Requests().at(0).tlsVersion, "TLSv1.3");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.server);
+    LoopbackServer server(Ok, trusted_.Server(test.tls));
+    const auto result = DefaultHttpTransport().Post(XmlPost(server.Url("/api")), options);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << Describe(result);
+    EXPECT_EQ(server.Requests().at(0).tlsVersion, test.negotiated);
+  }
 }
 
 TEST_F(HttpTls, CertificateNotInTheTrustedBundleIsRefused) {
@@ -126,10 +167,16 @@
     const auto* failure = std::get_if<HttpFailure>(&result);
     ASSERT_NE(failure, nullptr) << Describe(result);
     EXPECT_EQ(failure->kind, HttpFailureKind::Transport);
+    EXPECT_EQ(failure->cause, HttpFailureCause::Tls);
     EXPECT_NE(failure->description.find("SecureChannelFailure"), std::string::npos) << failure->description;
   }
   // Checked after both attempts: neither got past the handshake to send a request.
   EXPECT_TRUE(server.Requests().empty());
+  // The control: the same server answers a client that trusts its certificate, so the refusals
+  // above come from the missing trust and not from a broken server.
+  const auto result = DefaultHttpTransport().Post(XmlPost(server.Url("/api")), trusted_.TrustingOptions());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << Describe(result);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
